The number conversion cannot be built with MSVC, because it relies on locale functions that only POSIX-style C libraries provide. We want it to compile there too, still reading digits by the "C" conventions whatever the process locale is, so the calculator can be ported to Windows. Results with the compilers that already build it must stay exactly as they are.

The final digit conversion calls `strtold_l` with the handle from `ClassicLocale()`, which creates it once through `newlocale` with `LC_ALL_MASK`. The type `locale_t` and these names come from POSIX-style C libraries. Microsoft's C runtime has none of them, so MSVC rejects both the helper and the call. The facility itself does exist there under other names: `_locale_t`, `_create_locale`, which takes a plain category such as `LC_ALL`, and `_strtold_l`, which takes its arguments in the same order as `strtold_l`.

Plain `strtold` would compile on both, but it follows the process locale. If that locale uses a decimal comma, the canonical text "1.5" stops at the dot: the value is 1 and `end` points at ".5", so the check on `end` makes the function return `std::nullopt`. Switching the process locale around the call would affect other threads. `std::from_chars` ignores locales, but it reports underflow as an out-of-range error, just as it does overflow, and the standard leaves the value untouched in both cases. The comment above the call promises that overflow does not convert while underflow does, so I would need extra code to tell them apart. Using the runtime's own counterpart keeps the same contract with the least new logic.

I therefore replace `ClassicLocale` with `ClassicStrtold`, which takes the text and the `end` pointer and has one body for `_MSC_VER` and one for everything else. Hiding the handle inside the function keeps both the differing type and the differing conversion name out of `TextToCalcNumber`, which then needs no conditional of its own. Each body keeps its locale in a function-local static, so it is still created once, on first use. The non-MSVC body makes the same `newlocale` and `strtold_l` calls as today, so results there do not move. The existing `<clocale>` and `<cstdlib>` includes are enough for the Microsoft names.

With the canonical text "1.5", the present lines give 1.5 where they compile, and nothing at all under MSVC; the new lines give 1.5 in both. The range does differ, because MSVC's `long double` has the range of `double`. The text "1.0e400" is finite on x86 Linux, but under MSVC it becomes infinity, which the existing `std::isinf` check turns into `std::nullopt`. The text "1.0e-4940" is a tiny nonzero value on x86 Linux and reads as 0 under MSVC. Both outcomes match the rule of rejecting overflow and accepting underflow, so I only note the difference in the comment.

The tests already convert "1e-4940", and whatever they expect of its value still has to be checked for a platform with the narrower type. What a test should pin down on both platforms is that "1.5" still converts to 1.5 after `setlocale` has selected a locale with a decimal comma, since that is the property the separate locale handle exists for.

@@ -19,11 +19,22 @@
     return digits;
 }
 
-// The "C" conventions for the final digit conversion, independent of the process locale.
-locale_t ClassicLocale() {
+// strtold by the "C" conventions, independent of the process locale. The locale is
+// created on first use and kept for the life of the process.
+#if defined(_MSC_VER)
+// Microsoft's C runtime has its own names for the POSIX locale functions. Its long double
+// has the range of double, so numbers overflow and underflow earlier here than on
+// platforms with a wider type.
+long double ClassicStrtold(const char* text, char** end) {
+    static const _locale_t classic = _create_locale(LC_ALL, "C");
+    return _strtold_l(text, end, classic);
+}
+#else
+long double ClassicStrtold(const char* text, char** end) {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return classic;
+    return strtold_l(text, end, classic);
 }
+#endif
 
 } // namespace
 
@@ -66,7 +77,7 @@
     // nearest long double. Overflow gives infinity, which does not convert; underflow
     // gives the nearest tiny value, which does.
     char* end = nullptr;
-    const long double value = strtold_l(canonical.c_str(), &end, ClassicLocale());
+    const long double value = ClassicStrtold(canonical.c_str(), &end);
     if (end != canonical.c_str() + canonical.size() || std::isinf(value) || std::isnan(value))
         return std::nullopt;
     return value;
